If a view under test raises its armed event again while it is being freed, the fixture deletes it a second time, so the test corrupts memory where it should report a count of two. A view left over from a failed case has the same problem. The click cases also check less than the key cases, and nothing shows that the grid still works after the last click. Make a repeated event a plain test failure, and give click cases the same closing checks. Prove that Enter and the scrolling Down raise their events, and cover row-only and row-and-column clicks.

FreeView is the handler body that these cases share. Today it increments freed_, deletes view_, and only then sets view_ to nullptr. For the whole run of the view's destructor, view_ therefore still points at an object that is already being destroyed. This is harmless as long as the destructor raises no armed event, and that is exactly the kind of behaviour these tests should be able to detect.

Suppose that a view with OnFocusedRecordChanged armed raises that event again from its own destructor. Under the present lines freed_ goes from 1 to 2, and the nested call deletes the same pointer a second time. The comment beside the check says that a count of two means that the event was raised again. In this situation the process has undefined behaviour before EXPECT_EQ(freed_, 1) gets a chance to print that two.

Clearing view_ before the deletion solves this. With std::exchange the pointer is taken out of the fixture first, so a nested FreeView finds nullptr and its delete does nothing. The same input then gives freed_ equal to 2 and no double deletion, and the check fails with a readable number. When the event comes once, freed_ is 1 and view_ is null, as it is today.

I considered returning early from FreeView when view_ is null, or guarding it with a flag. An early return placed before the increment would hide the repeated event, and without the reordering it would not even help, because view_ is not null during the first deletion. A flag would be a second piece of state that says what a null view_ already says. The order of the two steps is the actual defect, so I change the order and keep counting each call.

ShowNewView has the same weakness on the failure path. If a case's event never comes, the old view is still there with its handler armed, and the next ShowNewView runs a bare delete on it. Should the event fire during that deletion, FreeView deletes the same view again. A simple failure in one case could then take down the cases after it.

There is also a moment before that. After the checks, the key test sends Key(VK_DOWN) and Key(VK_ESCAPE) to show that the form still takes keys. With a leftover view those keys may reach it and trigger the armed handler late. So I want the leftover to go right after the checks and before the trailing keys. ShowNewView then has nothing to delete, and its comment has to say so.

This gives two small fixture members. DropView holds the deletion with the pointer cleared first, and FreeView calls it after counting. CheckEndOfCase holds the closing sequence: it pumps, checks the count, the pointer and the level, drops any leftover view, and sends the trailing keys and the repaint. The count is checked before the leftover is dropped, so an event raised by that late deletion cannot turn a 0 into a passing 1.

The shared sequence also removes a difference between the two tests. The key test checks that grid_->RootLevel()->Items(0)->GridView() is null after the view is gone, while the click test checks only freed_ and view_. A level that kept a dangling pointer after a click would pass the click test's own checks. The click test also leaves out Escape. Both tests should end a case the same way, and one function keeps them from drifting apart again.

Two key cases name a particular key but do not prove that this key raises the event. In the Enter case a character is typed and then Enter is pressed, and only the total is checked. If the typed "7" alone raised OnEditValueChanged, the view would be freed at once, Enter would find no view, and freed_ would still be 1. Checking that freed_ is 0 between the two steps makes the case fail in that situation. The comment there already says that Enter is what takes the value over, so the check states the documented behaviour.

The scrolling Down case has a similar gap. It presses Down 12 times and accepts the event from any of them. The focus probably starts on row 1, and a grid 160 pixels high should already show the next row, so the first press should move the focus without scrolling. I press Down once, check that freed_ is 0, and then press it 11 more times. The total stays at 12, so the case still reaches past the last row shown and still sends presses after the view has gone.

In the click table, the existing click on another row lands on row 3 in CITY. The new view is focused on SURNAME, so that gesture changes the column as well as the row. I add a click on row 3 in SURNAME, where only the row changes, and a click on row 3 in CITY with OnFocusedItemChanged armed, where the view is freed by the column's part of a double change. Both use the same kind of gesture and handler as their neighbours, so I expect them to pass. The second one matters because the grid has two focus changes to make and loses the view at one of them.

The last gap is what follows the final click case. Each earlier case is followed by a ShowNewView that hangs another view on the same level, but the last one is not. After the loop I show one more view with no handler armed. I check that the level holds it, press Right and expect CITY to be focused, then click the ID cell and expect the focus there and no longer on CITY. Focused() on the item is public in the table view's header, so this needs nothing new from the grid.

The order of those two gestures is deliberate. A click on a cell may open its editor, and an arrow key would then probably move the caret and leave the focused column alone. Pressing the key first avoids depending on that. The ID cell's centre is computed after the key press, so it would still be correct if the layout had moved.

What the tests should pin down is therefore a count of exactly one per case, a level without a view after keys and clicks alike, a count of zero before the key that a case is named after in the two cases above, and a working view after the last click. The one extra include is <utility>, for std::exchange. The grid itself does not change, and no existing check is weakened, because those that leave the test bodies run from the shared function with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
@@ -26,9 +27,8 @@
     // The first call takes the view the fixture already has; later calls build another with the
     // same three fields.
     if (madeViews_++ > 0) {
-      // After a case that went as planned view_ is null and the delete does nothing. If the event
-      // never came, the old view is freed here, so the next case still starts afresh.
-      delete view_;
+      // CheckEndOfCase has left no view behind, even where the event never came, so there is
+      // nothing to free here and every case starts afresh.
       view_ = new TcxGridDBTableView(form_);
       grid_->RootLevel()->Items(0)->SetGridView(view_);
       for (const char16_t* field : {u"ID", u"SURNAME", u"CITY"})
@@ -52,12 +52,35 @@
     // test. SURNAME is the middle column and leaves CITY to its right.
     FocusCell(1, u"SURNAME");
   }
+  // Frees the view, if there is one. view_ is cleared before the view goes: an event raised by the
+  // view's own destruction calls FreeView again, and that call must find nothing to delete.
+  void DropView() { delete std::exchange(view_, nullptr); }
   // Runs inside a handler the view itself holds, so a handler must not use the view or its own
-  // captures afterwards. Clearing view_ keeps the fixture from deleting the view twice.
+  // captures afterwards. A call that finds no view is counted too, so that an event raised twice
+  // shows in the count.
   void FreeView() {
     ++freed_;
-    delete view_;
-    view_ = nullptr;
+    DropView();
+  }
+  // The end of every case, whether keys or a click raised the event: the view is gone, and what
+  // outlives it goes on working.
+  void CheckEndOfCase() {
+    Pump();
+    // Zero would mean that the event never came, two that it was raised again while the view was
+    // being freed or after it had gone.
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(view_, nullptr);
+    // The level outlives its view and must forget it, because the next view is hung on the same
+    // level.
+    EXPECT_EQ(grid_->RootLevel()->Items(0)->GridView(), nullptr);
+    // If the event never came, the view is still there with its handler armed. It goes now, after
+    // the checks, so that the keys below cannot raise the event late.
+    DropView();
+    // The form still takes the keys and the grid repaints without the view.
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    grid_->Invalidate();
+    Pump();
   }
   int freed_ = 0;
   // Counts over all the cases of one test, while freed_ starts again at 0 for each case.
@@ -99,10 +122,11 @@
        [this] {
          view_->OnEditValueChanged = [this](TcxCustomGridTableView*, TcxCustomGridTableItem*) { FreeView(); };
        },
-       [] {
+       [this] {
          // The typed character changes the text in the editor, and Enter then takes the new value
-         // over.
+         // over. The view must still be there for Enter, or the case would not test that key.
          SimulateText(u"7");
+         EXPECT_EQ(freed_, 0);
          SimulateKeyPress(VK_RETURN);
        }},
       {"OnFocusedItemChanged by Right",
@@ -132,9 +156,12 @@
        }},
       {"OnTopRecordIndexChanged by Down past the last row shown",
        [this] { view_->OnTopRecordIndexChanged = [this](TObject*) { FreeView(); }; },
-       [] {
+       [this] {
+         // The next row is shown already, so the first press moves the focus without scrolling.
+         SimulateKeyPress(VK_DOWN);
+         EXPECT_EQ(freed_, 0);
          // Presses that follow the first scroll find no view, and they must pass without harm.
-         for (int i = 0; i < 12; ++i) SimulateKeyPress(VK_DOWN);
+         for (int i = 1; i < 12; ++i) SimulateKeyPress(VK_DOWN);
        }},
       {"OnSelectionChanged by Shift+Down",
        [this] {
@@ -156,19 +183,7 @@
     freed_ = 0;
     c.arm();
     c.keys();
-    Pump();
-    // Zero would mean that the event never came, two that it was raised again after the view had
-    // gone.
-    EXPECT_EQ(freed_, 1);
-    EXPECT_EQ(view_, nullptr);
-    // The level outlives its view and must forget it, because the next case hangs a new view on
-    // the same level.
-    EXPECT_EQ(grid_->RootLevel()->Items(0)->GridView(), nullptr);
-    // The form still takes the keys and the grid repaints without the view.
-    Key(VK_DOWN);
-    Key(VK_ESCAPE);
-    grid_->Invalidate();
-    Pump();
+    CheckEndOfCase();
   }
 }
 
@@ -210,6 +225,17 @@
          view_->OnEditing = [this](TcxCustomGridTableView*, TcxCustomGridTableItem*, bool&) { FreeView(); };
        },
        1, u"SURNAME"},
+      {"OnFocusedItemChanged by a click on another row and column",
+       [this] {
+         // The click moves the focus to another record as well, and the view goes at the column's
+         // part of the move.
+         view_->OnFocusedItemChanged = [this](TcxCustomGridTableView*, TcxCustomGridTableItem*,
+                                              TcxCustomGridTableItem*) { FreeView(); };
+       },
+       3, u"CITY"},
+      {"OnFocusedRecordChanged by a click on another row of the focused column",
+       [this] { view_->OnFocusedRecordChanged = [this](auto*, auto*, auto*, bool) { FreeView(); }; }, 3,
+       u"SURNAME"},
       {"OnFocusedRecordChanged by a click on another row",
        [this] { view_->OnFocusedRecordChanged = [this](auto*, auto*, auto*, bool) { FreeView(); }; }, 3,
        u"CITY"},
@@ -225,13 +251,21 @@
     // after the click.
     TcxGridSite* site = view_->Site();
     Click(site, p.x, p.y);
-    Pump();
-    EXPECT_EQ(freed_, 1);
-    EXPECT_EQ(view_, nullptr);
-    Key(VK_DOWN);
-    grid_->Invalidate();
-    Pump();
-  }
+    CheckEndOfCase();
+  }
+  // No case follows the last one to show that the level takes another view, so one more view is
+  // shown here. No handler is armed, and the view has to follow a key and a click.
+  ShowNewView();
+  EXPECT_EQ(grid_->RootLevel()->Items(0)->GridView(), view_);
+  // The key comes before the click, because a click may open an editor that keeps the arrow keys.
+  SimulateKeyPress(VK_RIGHT);
+  Pump();
+  EXPECT_TRUE(Column(u"CITY")->Focused());
+  const POINT idCell = cellCentre(1, u"ID");
+  Click(view_->Site(), idCell.x, idCell.y);
+  Pump();
+  EXPECT_TRUE(Column(u"ID")->Focused());
+  EXPECT_FALSE(Column(u"CITY")->Focused());
 }
 
 }  // namespace
